The Tasks tab benchmark does not time scrolling, although rows coming into view have to be built while the user scrolls. Measure how long the 500-task Today view takes to move down a page, and report it against the one-frame limit, so slow row building shows up.

The benchmark's opening comment names the hot paths it covers: typing, the Today view rebuilt, the same view after a tick, and then a long history. Scrolling is missing. TaskListView builds only the rows in and near the visible part, so a long list is cheap to open precisely because some of the work is put off until the user scrolls. If building a row became expensive, the tick figure could stay under 16 ms while scrolling stuttered.

I reuse the 500-task pane right after its tick result is reported, because the list is already populated and no second store is needed. TaskListView exposes scrollArea(), so I can drive its vertical scroll bar directly. Synthetic wheel events would also work, but their distance depends on wheel settings, whereas pageStep() should follow the viewport height. Each step moves far enough to bring in new rows. The timing includes processEvents(), so layout and drawing count along with the building of rows. I keep to the median and the "< 16 ms (one frame)" limit that the tick result uses.

The list may not be at its top at that point, so it first goes to the scroll bar's minimum, outside the timing. I take at most 40 steps and stop at the maximum, because a step at the bottom would move nothing and pull the median down. At 28 pixels per row plus 2 of spacing, 500 rows need about 15,000 pixels. With a viewport of 150 pixels, for example, 40 pages cover 6,000 pixels, well short of the end.

Today such a list produces no scrolling line at all. With the measurement it gives a median and "(40 pages)", which passes only when the median is below 16. If the list had nothing to scroll, the loop would not run, the median would be set to 1e9 and the count would be 0, so the check would fail instead of passing on no data. The scroll bar calls need the QScrollArea and QScrollBar headers, and the opening comment should mention the new measurement.

@@ -2,11 +2,14 @@
 // and preview chips); the Today view rebuilt from a published list of 500
 // tasks (rows kept by id, chips recomputed, laid out); and the same view
 // after the top task is ticked (it moves to the done rows below, every
-// row above it moves up and the visible rows are drawn again). Then a long
+// row above it moves up and the visible rows are drawn again); and the view
+// scrolled down page by page (rows coming into view are built). Then a long
 // history (3,000 and 30,000 tasks: half done on earlier days, a quarter open
 // today or overdue, a quarter in the Inbox): the tab opened in each mode, a
 // tick shown, and the memory the open tab holds per task.
 #include <QApplication>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <chrono>
 #include <cstdio>
@@ -236,6 +239,22 @@
                   ticks.size());
     bench::report(line, "< 16 ms (one frame)", ticks.size() == 40 && tick < 16);
 
+    // Scrolling: from the top, a page at a time; each step builds and draws the rows it brings into view.
+    QScrollBar* bar = pane.todayList()->scrollArea()->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    QApplication::processEvents();
+    std::vector<double> scrolls;
+    while (scrolls.size() < 40 && bar->value() < bar->maximum()) {
+        auto start = std::chrono::steady_clock::now();
+        bar->setValue(bar->value() + bar->pageStep());
+        QApplication::processEvents();
+        scrolls.push_back(millisecondsSince(start));
+    }
+    double scroll = scrolls.empty() ? 1e9 : bench::median(scrolls);
+    std::snprintf(line, sizeof line, "Today view of 500 tasks scrolled by a page: median %.2f ms (%zu pages)", scroll,
+                  scrolls.size());
+    bench::report(line, "< 16 ms (one frame)", scrolls.size() == 40 && scroll < 16);
+
     ManyTasksFigures few = measureManyTasks(30, prefs, calendar, now);
     ManyTasksFigures many[2] = {measureManyTasks(3000, prefs, calendar, now),
                                 measureManyTasks(30000, prefs, calendar, now)};
